A grid's row height and column widths are worked out once, when the grid is built, from the fonts it has at that moment. If the page or the user later switches to a larger font, the rows keep their old height and the columns their old width, so text is cut off. People who enlarge text are the ones who suffer.

A grid should resize its rows and columns whenever its own font or its heading font changes. A column the user has dragged should keep its relative width. Grids whose columns share the width equally keep doing so.

The sizing in buildGrid is a one-time calculation. The row height is the font height of m_table plus 8, and each column gets the larger of its character count times the average character width and its heading width, plus 16. These are the right formulas, but the results are plain pixel numbers handed to the headers. Nothing in buildGrid connects them to the font afterwards, so they describe the font of that moment only.

With the figures from the existing comments, a 16-pixel font gives 24-pixel rows, and a column with width 4, an average character width of 7 and a 60-pixel heading gets 76 pixels. If the font then doubles, so that the height is 32, the character width 14 and the heading 120, the row is still 24 pixels and the column still 76. The text is taller than its row and the heading wider than its column.

Under the new lines the same font change gives rows of 32 + 8 = 40 pixels. The column becomes the larger of 56 and 120, plus 16, which is 136 pixels. The first calculation uses the same formulas as today, so a grid whose font never changes should look as it does now.

The calculation therefore has to run again on QEvent::FontChange. DataView already filters the events of the grid's viewport, so I could watch the table there too. However, the calculation also needs to remember something per column between runs, and DataView has no member for that. A small QObject in the anonymous namespace, GridSizer, can hold this memory and do its own event filtering. The class declaration then stays untouched, and sizing stays out of the click handling.

The memory is needed because of dragging. Simply repeating the old loop on every font change would put each column back to the definition's width and discard any width the user had chosen. Leaving a dragged column at its old pixel width is no better, because its text would be cut off again. So I scale it: the new width is the current width times the new calculated width divided by the previous one. A column dragged from 76 to 100 pixels becomes 100 * 136 / 76, which rounds to 179. Going back to the smaller font gives 179 * 76 / 136, which rounds to 100 again.

To recognise a dragged column, I compare its current width with the width it had right after the last sizing. It matters that this is the width read back from the table and not the calculated one. The horizontal header has a minimum section size and may overrule a small request. For instance, if the calculation gives 44 and the header insists on 50, comparing with 44 would mistake every such column for a dragged one. I keep both numbers: the read-back width for the comparison and the calculated width for the ratio. The calculated width also has 16 added to it, so it is safe as a divisor for any sensible definition.

Once a column counts as the user's, it has to stay so. After scaling, its read-back width equals its current width, so the comparison alone would treat it as untouched at the next font change and reset it. A flag in the per-column record prevents that. Double-clicking a heading divider to fit the contents is also a width the user chose, and it is handled the same way.

The last column needs an exception. If the header lets the last section stretch, that section's width depends on the viewport and differs from what was requested without anyone dragging it. The present code turns this stretching off only for equal widths, so the table may well have it on otherwise. I therefore never count a stretched last section as the user's. It gets the calculated width, and the header hands it the leftover space as before.

Grids with equalColumnWidths need no column calculation at all. Their sections are in Stretch mode and follow the viewport, whatever the font is. The resize mode and the switched-off last-section stretch are set once, when the sizer is created, in the same order as today. On a font change only the row height is redone for these grids. The vertical header is hidden, so no row height can be the user's, and I can overwrite it without checking.

Two fonts are involved: the cells use the table's font and the headings use the header's. The header normally inherits from the table but can be given a font of its own, so I watch both widgets. A change to the table's font then probably triggers the sizing twice, once for each. That is harmless, because the second run finds the same calculated widths, so the ratio is 1 and dragged columns stay where they are.

The sizer works with grid positions, and these must agree with the columns that the proxy lets through. Today filterAcceptsColumn and shownColumn each test for EditKind::Hidden themselves, and the sizing loop does too. I put that test into one small function, isShown, which the proxy, the sizer and shownColumn share. The sizer's records are built from the shown columns in definition order, so the index of a record is the grid column.

Lifetime needs a check because the sizer keeps pointers into the definition. buildGrid passes the store's own definition, which the store holds as a const member, so the column entries never move. The table is the sizer's parent, and ~DataView deletes m_area explicitly while the store still exists. The sizer is therefore gone before the data it reads. The sizer also has to be created after setModel, because the header has no sections to size before that.

I leave the form alone. Its fields are placed by a scroll area and the form's own layout, which probably react to font changes already, though that still has to be checked separately. I also do not try to keep the same row at the top of a scrolled grid. The view scrolls by pixel, so after a font change a different row can be first, which is a lesser problem than cut-off text.

A test should build a grid, enlarge its font and check that the row height equals the new font height plus 8 and that an untouched column matches the formula. It should resize one column first and check that its width grows in proportion, with a pixel of tolerance for rounding, and that it survives a second font change. Another case should change only the header's font and expect a column with a long heading to widen. A grid with equal widths should still fill its viewport after the font change.

@@ -4,7 +4,8 @@
  * a grid the model is seen through a proxy that drops hidden columns, so definition columns are
  * converted with shownColumn before use and mapped back with mapToSource when read. Rows are
  * counted from 1 outside this code and from 0 inside Qt. Clicks from the grid viewport, the header
- * and the form fields all become the one clicked signal.
+ * and the form fields all become the one clicked signal. The grid's row height and column widths
+ * follow the fonts of its cells and headings; a width the user has dragged is scaled with them.
  */
 #include "dataviews/DataView.h"
 
@@ -19,7 +20,15 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the grid has a column for this one. The proxy, the sizer and shownColumn must agree on
+// it, since they all count grid columns.
+bool isShown(const ColumnDefinition& column) {
+    return column.edit != EditKind::Hidden;
+}
 
 // What the grid shows: the model without the hidden columns, which stay in the store (and are
 // saved) but are nothing a user or a screen reader should meet, not even as empty headings.
@@ -35,11 +44,108 @@
         // The source column number indexes the definition directly, so the model's columns are the
         // definition's columns in order. No row filter is defined, so every row passes and proxy
         // rows equal model rows.
-        return m_definition.columns[column].edit != EditKind::Hidden;
+        return isShown(m_definition.columns[column]);
     }
 
   private:
     const DataViewDefinition& m_definition;
+};
+
+// What GridSizer remembers of one grid column between two fittings.
+struct SizedColumn {
+    const ColumnDefinition* column = nullptr;
+    int wanted = 0;      // the width last worked out from the fonts; 0 before the first fitting
+    int taken = 0;       // the width the column really had after the last fitting
+    bool byUser = false; // the user has set a width of their own
+};
+
+// Sizes the grid's rows and columns from the definition and the fonts, once when it is created
+// and again whenever the font of the cells or of the headings changes, so that larger text is not
+// cut off. A width the user has set is scaled with the font, never put back to the definition's.
+class GridSizer : public QObject {
+  public:
+    // The table owns the sizer and must already have its model: without one the header has no
+    // sections to size. Like ShownColumns, this keeps a reference to the store's own definition.
+    GridSizer(const DataViewDefinition& definition, QTableView* table)
+        : QObject(table), m_definition(definition), m_table(table) {
+        // Shown columns in definition order, so an index in m_columns is a grid column.
+        for (const ColumnDefinition& column : definition.columns) {
+            if (isShown(column))
+                m_columns.append(SizedColumn{&column});
+        }
+        QHeaderView* header = table->horizontalHeader();
+        if (definition.equalColumnWidths) {
+            for (int position = 0; position < m_columns.size(); ++position)
+                header->setSectionResizeMode(position, QHeaderView::Stretch);
+            // With every section stretching, the last one must not also take the leftover space.
+            header->setStretchLastSection(false);
+        }
+        fit();
+        // The headings can have a font of their own, so both widgets are watched.
+        table->installEventFilter(this);
+        header->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives. When both widgets change,
+        // the second fitting finds the same sizes and alters nothing.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() {
+        // One line of text per row, as compact as a list of records should be.
+        const int rowHeight = m_table->fontMetrics().height() + 8;
+        // The minimum is set to the same value so that the style's own minimum does not clamp the
+        // default height; a 16-pixel font gives 24-pixel rows.
+        QHeaderView* rows = m_table->verticalHeader();
+        rows->setMinimumSectionSize(rowHeight);
+        rows->setDefaultSectionSize(rowHeight);
+        // Stretching sections take their widths from the viewport, whatever the font.
+        if (m_definition.equalColumnWidths)
+            return;
+        for (int position = 0; position < m_columns.size(); ++position)
+            fitColumn(position);
+    }
+
+    void fitColumn(int position) {
+        SizedColumn& sized = m_columns[position];
+        const int wanted = wantedWidth(*sized.column);
+        const int width = m_table->columnWidth(position);
+        // A width other than the one left by the last fitting was set by the user. Once theirs,
+        // the column stays theirs through later font changes.
+        if (sized.wanted > 0 && width != sized.taken && !takesLeftover(position))
+            sized.byUser = true;
+        // For example, a column dragged from 76 to 100 pixels becomes 179 pixels when the fonts
+        // ask for 136 instead of 76.
+        const int next = sized.byUser ? qRound(double(width) * wanted / sized.wanted) : wanted;
+        m_table->setColumnWidth(position, next);
+        sized.wanted = wanted;
+        // Read back, because the header's minimum section size may have overruled the request.
+        sized.taken = m_table->columnWidth(position);
+    }
+
+    int wantedWidth(const ColumnDefinition& column) const {
+        const int text = m_table->fontMetrics().averageCharWidth() * column.width;
+        const int heading =
+            m_table->horizontalHeader()->fontMetrics().horizontalAdvance(column.label);
+        // For example, an average character width of 7 and a width of 4 give 28 pixels. A 60-pixel
+        // heading is wider, so the column becomes 60 + 16 = 76 pixels.
+        return std::max(text, heading) + 16;
+    }
+
+    // A stretched last section changes its width with the viewport, without the user's doing.
+    bool takesLeftover(int position) const {
+        return m_table->horizontalHeader()->stretchLastSection() &&
+               position == m_columns.size() - 1;
+    }
+
+    const DataViewDefinition& m_definition;
+    QTableView* m_table;
+    QList<SizedColumn> m_columns;
 };
 
 } // namespace
@@ -85,12 +191,13 @@
         m_shown->disconnect(this);
     m_store->disconnect(this);
     // Deletes the grid, or the scroll area with the form inside, while this object is still whole;
-    // the other children are left to QObject's cleanup.
+    // the other children are left to QObject's cleanup. The grid's sizer goes with the grid, and
+    // so before the store whose definition it reads.
     delete m_area;
 }
 
 // Called only from the constructor, for Presentation::Grid: wires the proxy, sets the grid's
-// behaviour, then sizes the columns from the definition.
+// behaviour, then leaves the sizes of rows and columns to a GridSizer.
 void DataView::buildGrid() {
     const DataViewDefinition& definition = m_store->definition();
     m_table = new DataViewTable(this);
@@ -100,12 +207,6 @@
     m_table->setModel(m_shown);
     m_table->setItemDelegate(m_delegate);
     m_table->verticalHeader()->hide();
-    // One line of text per row, as compact as a list of records should be.
-    const int rowHeight = m_table->fontMetrics().height() + 8;
-    // The minimum is set to the same value so that the style's own minimum does not clamp the
-    // default height; a 16-pixel font gives 24-pixel rows.
-    m_table->verticalHeader()->setMinimumSectionSize(rowHeight);
-    m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The highlight belongs to the page (selectrow); a click only moves the current cell.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -124,24 +225,8 @@
     QHeaderView* header = m_table->horizontalHeader();
     header->setHighlightSections(false);
     header->setSectionsClickable(true);
-    const int charWidth = m_table->fontMetrics().averageCharWidth();
-    // Hidden columns have no grid section and are skipped.
-    for (int c = 0; c < definition.columns.size(); ++c) {
-        const ColumnDefinition& column = definition.columns[c];
-        if (column.edit == EditKind::Hidden)
-            continue;
-        if (definition.equalColumnWidths) {
-            header->setSectionResizeMode(shownColumn(c), QHeaderView::Stretch);
-            continue;
-        }
-        const int heading = header->fontMetrics().horizontalAdvance(column.label);
-        // For example, an average character width of 7 and a width of 4 give 28 pixels. A 60-pixel
-        // heading is wider, so the column becomes 60 + 16 = 76 pixels.
-        m_table->setColumnWidth(shownColumn(c), std::max(charWidth * column.width, heading) + 16);
-    }
-    // With every section stretching, the last one must not also take the leftover space.
-    if (definition.equalColumnWidths)
-        header->setStretchLastSection(false);
+    // Created after setModel, so the header has its sections. The table owns it.
+    new GridSizer(definition, m_table);
 
     connect(header, &QHeaderView::sectionClicked, this,
             [this] { emit clicked(QStringLiteral("text"), 0); });
@@ -163,7 +248,7 @@
 int DataView::shownColumn(int column) const {
     int shown = 0;
     for (int c = 0; c < column; ++c)
-        if (definition().columns[c].edit != EditKind::Hidden)
+        if (isShown(definition().columns[c]))
             ++shown;
     return shown;
 }
